When a test requires that explaining changes nothing, the comparison covers files, trust lists and counts of four report types. It does not look at the alert history or the agent's mode. When it fails, it prints both complete states, including the bytes of copied programs, so the actual change is hard to find.

Please have the comparison cover alerts and the mode too, and have a failure name what appeared, vanished or changed. Also require an untouched state after explaining a learned path with other content, a script and its process, and a process whose image is unreadable.

The purpose of ExpectNoTrace is to prove that asking for an explanation is harmless. It takes a Snapshot, explains each target once as text and once as JSON, and compares a second Snapshot with the first. That proof is only as good as what Snapshot records and what a failing comparison tells the reader. I see a weakness in both.

The recorded state ends with the trust lists and with the number of reports for whitelist_2 to whitelist_5. Alerts have their own accessor on Agent, so they are probably reported under a type outside these four. If explain wrongly sent its target through the judging path and raised an alert, the two maps would then still be equal. An alert is the most natural side effect of judging an untrusted program, so this is the gap I want closed first.

The mode is the other omission. Agent offers GetMode, which reads it from the status, and an explanation has no business changing it. Recording it costs one entry in the map, and any two snapshots can then be compared on it.

The second weakness is the failure message. EXPECT_EQ on two maps prints both of them completely. The value of a file contains its whole text, and for the test programs that text is an executable image. A single wrong counter would therefore be buried under the bytes of several binaries, printed twice. The check is correct, but its message is close to useless.

I considered replacing the file text in the snapshot with a digest, which would shorten the output. It would still leave the reader to compare two long maps by eye, and it would start an external program for each file through Sha256Of. Comparing the maps in the test and describing only the differences solves the actual problem, and the recorded values can stay as they are.

So I add a function, Differences, that takes two snapshots and returns one string for each key that differs. It walks the first map and reports a key as vanished or changed, then walks the second map and reports keys that are new. Two maps are equal exactly when this result is empty, so requiring IsEmpty in ExpectNoTrace is as strict as the present equality.

The amount of detail depends on the key. Files are stored under their absolute path, so a key that begins with a slash is only named. For everything else the values are readable text, and I include them. Take a first snapshot with mode 3 and a second with mode 2. The present lines record no mode, so they notice nothing. The new lines report "changed: mode from 3 to 2".

Alerts I store in full, each under its index in the answer. Suppose there is one alert before the explanations and an erroneous second one afterwards, placed behind it. Today neither reaches the map under a key for alerts. With the new entries the failure is a string that starts with "appeared: alert 1" and continues with the alert's document, so the reader sees at once which process it is about. A plain count would only say that one became two, and it would miss an existing alert whose document was altered.

I use the index and not the event_id as the key, because two documents with the same id would otherwise collapse into one entry. The price is that an answer listing the newest alert first would show shifted entries as changed. That is still a failure with the right documents in it, so it does not weaken the check.

A stricter snapshot must not make the check flaky. An alert that is still on its way when the first snapshot is taken would look like a trace of the explanation. In the script test and in the unreadable image test I place the new call late, after the existing assertions. Both tests probably drain the process events beforehand, which I have to confirm before relying on it. The test with the overwritten program calls explain on paths, and its checks are about files rather than processes.

Those three tests are where I want the guarantee extended. A learned path whose content has been replaced is a tempting case for a faulty explain to relearn the new digest, which would alter the local list. A script is resolved to its interpreter, so two files are read for one answer. An image that the agent cannot read takes the path where detection fails open. In each case the test already checks what is said, and a single call to ExpectNoTrace adds that nothing is done.

The new function needs tests of its own, because a Differences that always returned an empty vector would make every such check pass silently. One test uses two small literal maps with a vanished file, a changed file, an unchanged file, a changed mode and a new file. It pins down the exact four strings and their order, and that a snapshot compared with itself gives an empty result. It needs no agent.

A second test shows that Snapshot really sees a trace when there is one. It takes a snapshot of a detecting agent, starts an unknown program in the scope, waits for its alert and creates another program. The differences must contain an entry that begins with "appeared: alert ", the digest of the program that ran, and the path of the new file. I check the digest separately from the prefix, so the test does not depend on the order in which alerts come back. It also requires that the program which merely ran is not reported as changed.

Nothing outside the tests is affected. Every accessor I need is already declared on Agent, and the matchers come from gmock, which the tests already use, so a few more using declarations suffice. The description at the top mentions files, lists and report counts, and I extend it with the alerts, the mode and Differences so that it stays accurate.

@@ -3,7 +3,8 @@
  * test sets up programs, trust lists and scope through Agent, asks for an explanation through Ctl
  * as JSON or text, and checks the verdict, the per-list reasons and the printed lines. Explain,
  * OutcomeOf and ReasonsOf flatten the JSON into strings that one EXPECT_EQ can compare. Snapshot
- * and ExpectNoTrace capture files, lists and report counts before and after explaining, so a test
+ * and ExpectNoTrace capture files, lists, report counts, alerts and the mode before and after
+ * explaining, and Differences names what is not the same, so a test
  * can require that explaining changes nothing. The running processes must also survive, even where
  * blocking would kill them.
  */
@@ -24,8 +25,12 @@
 namespace SystemTest {
 namespace {
 
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using TestSupport::ScopedProcess;
 
@@ -93,7 +98,39 @@
     for (const char* type : {"whitelist_2", "whitelist_3", "whitelist_4", "whitelist_5"}) {
         state[std::string("reports ") + type] = std::to_string(agent.Reports(type).size());
     }
+    // Alerts are compared in full. Each has its index as its key, so two alerts never share an entry.
+    const std::vector<Json::Value> alerts = agent.Alerts();
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        state["alert " + std::to_string(i)] = alerts[i].toStyledString();
+    }
+    state["mode"] = std::to_string(agent.GetMode());
     return state;
+}
+
+// Describes each key that differs between two snapshots: first those that vanished or changed, then
+// those that appeared. The result is empty exactly when the snapshots are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    // The key of a file is its absolute path, and its value holds the whole content, which for a
+    // program is binary. Files are therefore only named, while other values are shown.
+    const auto detail = [](const std::string& key, const std::string& text) {
+        return key.front() == '/' ? std::string() : text;
+    };
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            differences.push_back("vanished: " + key + detail(key, " " + value));
+        } else if (found->second != value) {
+            differences.push_back("changed: " + key + detail(key, " from " + value + " to " + found->second));
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) {
+            differences.push_back("appeared: " + key + detail(key, " " + value));
+        }
+    }
+    return differences;
 }
 
 // Explains all of them, twice for people and for programs, and expects no trace of it.
@@ -103,8 +140,39 @@
         EXPECT_EQ(agent.Ctl({"explain", target}).status, 0) << target;
         EXPECT_EQ(agent.Ctl({"explain", target, "--json"}).status, 0) << target;
     }
-    // Comparing whole maps also catches a file that appeared in or vanished from either folder.
-    EXPECT_EQ(Snapshot(agent), before);
+    // This also catches a file that appeared in or vanished from either folder. A failure names what
+    // differs and does not print the bytes of the programs.
+    EXPECT_THAT(Differences(before, Snapshot(agent)), IsEmpty());
+}
+
+TEST(ExplainTest, DifferencesNameWhatVanishedChangedAndAppeared) {
+    const std::map<std::string, std::string> before = {
+        {"/conf/gone", "1"}, {"/conf/kept", "2"}, {"/conf/tool", "3"}, {"mode", "3"}};
+    const std::map<std::string, std::string> after = {
+        {"/conf/kept", "2"}, {"/conf/new", "4"}, {"/conf/tool", "5"}, {"mode", "2"}};
+    EXPECT_THAT(Differences(before, after),
+                ElementsAre("vanished: /conf/gone", "changed: /conf/tool", "changed: mode from 3 to 2",
+                            "appeared: /conf/new"));
+    EXPECT_THAT(Differences(before, before), IsEmpty());
+}
+
+// ExpectNoTrace proves something only if a snapshot shows a trace when there is one.
+TEST(ExplainTest, ANewAlertAndANewFileAreSeenAsTraces) {
+    Agent agent;
+    agent.MakeDetecting();
+    const std::string unknown = agent.MakeProgram("unknown");
+    const std::map<std::string, std::string> before = Snapshot(agent);
+    const ScopedProcess process(agent.Scope().Path(), {unknown, "60"});
+    agent.WaitForAlert(process.Pid());
+    const std::string late = agent.MakeProgram("late");
+
+    const std::vector<std::string> differences = Differences(before, Snapshot(agent));
+    EXPECT_THAT(differences, Contains(StartsWith("appeared: alert ")));
+    // The digest is checked apart from the prefix, so the order of the alerts does not matter.
+    EXPECT_THAT(differences, Contains(HasSubstr(Sha256Of(unknown))));
+    EXPECT_THAT(differences, Contains("appeared: " + late));
+    // Running a program does not change its file.
+    EXPECT_THAT(differences, Not(Contains("changed: " + unknown)));
 }
 
 // One program per source: learned while setting up detection (local), sent by command (server),
@@ -163,6 +231,8 @@
     EXPECT_EQ(Explain(agent, unknown)["lists"][0]["reason"], "unknown_path");
     EXPECT_THAT(agent.Ctl({"explain", tool}).out,
                 HasSubstr("known, with another digest: " + tool + ", sha256 " + learnedDigest + ", type 1\n"));
+    // The new content must not be learned by being explained.
+    ExpectNoTrace(agent, {tool, unknown});
 }
 
 // The explanation of a running process must agree with the alert detection raised for it: same
@@ -214,6 +284,8 @@
     }
     EXPECT_THAT(agent.Ctl({"explain", script}).out,
                 HasSubstr("\nnote          global detection judges the image of the interpreter, not the script"));
+    // Two files are read for one answer here, and neither may be taken into a list.
+    ExpectNoTrace(agent, {script, std::to_string(process.Pid())});
     close(input[0]);
     close(input[1]);
 }
@@ -243,6 +315,8 @@
     EXPECT_EQ(outside["in_scope"], false);
     EXPECT_THAT(agent.Ctl({"explain", std::to_string(getpid())}).out,
                 HasSubstr("not judged: it is outside the agent's scope\n"));
+    // What detection let go without an alert must not get one by being explained.
+    ExpectNoTrace(agent, {std::to_string(unreadable.Pid())});
 }
 
 TEST(ExplainTest, TheAgentItselfIsLetGo) {
